The header update tests repeat set-up work that gives the same result each time. The fault sweep prepares the same module text again for every editor call it fails. The SleepTime test does so for every value, and the message cases do so for every case on the small modules. The message table also runs the broken-clock command twice to look at two boxes that a single run shows. Please cut this repeated work, so that the sweep stays cheap as the command grows. Every existing check must remain, and a failure must still say which scenario, editor call and occurrence it belongs to.

The hot path here is the fault sweep. For each scenario it makes one dry run, then for each call kind it loops `nth` from 1 to `calls` and builds a fresh editor every time. That editor comes from `EditorOf(scenario.module)`, where `scenario.module` is a raw `std::u16string`. As I know the helper, `EditorOf` copies the text, replaces four placeholders one after the other and splits the result into lines. None of that depends on `kind` or `nth`, so the innermost loop keeps recomputing a constant.

The cost therefore follows the number of editor calls the command makes. If a dry run counts two calls of some kind, the present lines expand the module two more times for that kind alone. Each extra editor call in the command adds one more expansion, on top of the run that is actually being tested.

The SleepTime test has the same pattern on a smaller scale. It lists seven pairs and builds `Editor editor(kOld)` for each, then builds `no_confirmation(kOld)` as well. That makes eight expansions of one text. With a single prepared `old_module` there is one expansion, and all eight editors are built from it. The values themselves behave as before: -300 still expects a recorded wait of 0, and 10001 still expects 10000.

The type to hold is already there. `EditorWith` describes an editor that has not been built yet, and its module is stored as finished lines. `HeaderEditor` has a constructor that takes one. If `FaultScenario::module` is an `EditorWith`, the expansion happens once, when the scenario is created, and every later editor only copies lines. I prefer this to caching text inside `ModuleLines`, because that helper is shared with other header tests and a hidden cache there would be harder to reason about.

There is one trap. `EditorWith` also converts implicitly from a `std::u16string`, and that conversion splits the text without expanding the placeholders. Leaving a bare `kOld` in the scenario table would still compile, but the module would then contain a literal `{SEP}`. So the table has to go through `EditorOf`. The two update scenarios share one `old_module`, and the new-header text is wrapped in `EditorOf` too, so that all three entries are made the same way.

Sharing the description must not share any state. `FailOn` appends to the `EditorWith` it is called on, so arming the scenario's own object would pile up failures from one injection to the next. The sweep therefore writes `testing::EditorWith(scenario.module).FailOn(kind, nth, kInjected)`, which arms a temporary copy. The scenarios are `const`, so forgetting the copy would not compile. Each build also makes a new `MemoryVBE` with its own copy of the lines, so an edit made by one run cannot reach the next.

I considered building the editor first and then calling `FailOn` on its log, which would save the copy of the description as well. But `FailOn` on the log counts from the moment it is called, while the chain arms the failure as part of building the editor. The dry run's totals cover everything since that point. Keeping the chain keeps the two counts aligned without assuming anything about what the `Editor` constructor does, and copying a short list of lines costs little next to the expansion.

The trace message in the innermost loop is also put together from several strings on each pass. The scenario name belongs to the outer loop and the kind to the middle one, so I place a `SCOPED_TRACE` at each level and leave only `nth` in the innermost one. For the kind I use `HostCallName`, which the editor header already declares. A failure then names the call, for example `DeleteLines`, where today it prints the enum's integer value. Scenario, kind and occurrence are all still reported, and the scenario's trace now covers the dry run too.

In the message table, `kSmall` and `kBare` are raw texts expanded by each case that uses them, and `RecordReads` expands its argument once more. Turning the two constants into `EditorWith` objects means one expansion each. `HookEditor editor(kSmall)` keeps its spelling, because the constructor for a prepared description accepts it. The cases that arm a failure copy the constant first, as the sweep does, and `RecordReads` takes the same type.

These two constants are created at namespace scope, so the initialization order matters. `EditorOf` reads the inline constants from the support header, such as the separator text. That header is included ahead of this code, so those constants are initialized before `kSmall` and `kBare`. No editor is built at that point, only the description of one.

The table also repeats a complete run. The broken clock gives two boxes, the notice that no header could be built and the error 5 titled `CreateHeaderProc`. Today two cases run the same command on `kBare` at row 2, and each looks for one of the two. Since `Case::expected` holds a single `RecordedBox`, the table has no other way to say it. With a vector, one case lists both boxes and one run serves both checks.

This is slightly stricter than before, because both boxes now have to come from the same run. That already holds, as the two cases execute identical code against a fixed failure. The cost is that every entry's expected box gets another pair of braces. I accept that over a second optional field, because one field with one meaning keeps the table easy to read and lets later cases list several boxes.

The final loop changes to match. It still runs each case under a trace, now printing the whole expected list, so a failure inside `run` can be placed as before. It then looks up each expected box in the recorded ones. `EXPECT_NE` on iterators does not say which box was missing, so the message prints that box next to the boxes that were shown.

No new test is needed, since the checks themselves are what must survive. The sweep still covers the same scenarios, kinds and occurrences with the same injected error, the SleepTime pairs are unchanged, and each message text and title is still compared exactly. I make no claim about the time saved. What follows from the code is that the number of expansions in the sweep no longer depends on the number of injected failures: `kOld` is expanded once for its two scenarios and the new-header module once.

@@ -215,11 +215,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Update, WaitsSleepTimeBeforeTheConfirmationAndNeverForEver) {
+  // Expanded once; every editor below is built from it.
+  const testing::EditorWith old_module = EditorOf(kOld);
   // SleepTime is clamped to the range 0 to 10000 before the wait. For example, -300 becomes 0 and
   // 10001 becomes 10000. A zero wait is still recorded as one entry.
   for (const auto& [sleep_time, waited] : {std::pair{0, 0}, {1500, 1500}, {-1, 0}, {-300, 0}, {10000, 10000}, {10001, 10000}, {999999999, 10000}}) {
     SCOPED_TRACE(sleep_time);
-    Editor editor(kOld);
+    Editor editor(old_module);
     editor.header.SleepTime = sleep_time;
     editor.header.IgnoreMode = 1;
     editor.ui.Answers({kYes});
@@ -228,7 +230,7 @@
   }
   // With both modes set there is no confirmation, and so no wait is recorded at all, even with a
   // SleepTime of 1500.
-  Editor no_confirmation(kOld);
+  Editor no_confirmation(old_module);
   no_confirmation.header.SleepTime = 1500;
   no_confirmation.header.IgnoreMode = 1;
   no_confirmation.header.UnUndoMode = 1;
@@ -469,7 +471,10 @@
 
 struct FaultScenario {
   const char* name;
-  std::u16string module;
+  // The editor to build, its placeholders already expanded: the sweep builds a fresh one for every
+  // failure and must not expand the text each time. Made with EditorOf; a bare text would convert
+  // too, but with its placeholders left in.
+  testing::EditorWith module;
   std::function<void(Editor&)> action;
 };
 
@@ -479,16 +484,17 @@
   // The three runs follow the three paths of the command: a new header at row 2 inside A, an
   // update answered No at the confirmation, and an update kept. The kept update uses IgnoreMode 1,
   // so its single Yes answers the confirmation.
+  const testing::EditorWith old_module = EditorOf(kOld);
   const FaultScenario scenarios[] = {
-      {"new header", uR"(
+      {"new header", EditorOf(uR"(
 Option Explicit
 Sub A(x As Long)
     x = 1
 End Sub
-)",
+)"),
        Write(2)},
-      {"update taken back", kOld, Write(kOldRow, {kYes, kNo})},
-      {"update kept", kOld, Write(kOldRow, {kYes}, 1)},
+      {"update taken back", old_module, Write(kOldRow, {kYes, kNo})},
+      {"update kept", old_module, Write(kOldRow, {kYes}, 1)},
   };
   const HostCall kinds[] = {
       HostCall::kName,          HostCall::kLines,           HostCall::kInsertLines,
@@ -499,18 +505,20 @@
   };
   int injected = 0;
   for (const FaultScenario& scenario : scenarios) {
+    SCOPED_TRACE(scenario.name);
     // Each dry run makes every call succeed and only counts, per kind, how many calls of that kind
     // the command makes. Each of those calls is then failed once, in a fresh editor built from the
-    // same module.
+    // same expanded module.
     Editor dry_run(scenario.module);
     scenario.action(dry_run);
     for (HostCall kind : kinds) {
+      SCOPED_TRACE(HostCallName(kind));
       const int calls = dry_run.vbe->Log().Calls(kind);
       for (int nth = 1; nth <= calls; ++nth) {
-        SCOPED_TRACE(std::string(scenario.name) + ", call kind " +
-                     std::to_string(static_cast<int>(kind)) + " #" + std::to_string(nth));
-        // FailOn on the EditorWith gives an editor whose nth call of that kind throws kInjected.
-        Editor editor = EditorOf(scenario.module).FailOn(kind, nth, kInjected);
+        SCOPED_TRACE(nth);
+        // FailOn on a copy of the EditorWith gives an editor whose nth call of that kind throws
+        // kInjected; the scenario's own stays without failures.
+        Editor editor = testing::EditorWith(scenario.module).FailOn(kind, nth, kInjected);
         CleanUpCheck<Editor> clean_up(editor);
         ++injected;
         scenario.action(editor);
@@ -551,26 +559,27 @@
 using HookEditor = HeaderEditor<ModInsertHeader, HookUi>;
 
 // kSmall has a separator and an author line without an update mark, with Sub A at row 4. kBare has
-// no header, and row 2 lies inside A.
-const std::u16string kSmall = uR"(
+// no header, and row 2 lies inside A. Both are expanded once, here; a case that needs a failure
+// arms it on a copy.
+const testing::EditorWith kSmall = EditorOf(uR"(
 Option Explicit
 {SEP}
 '|作  者|:x
 Sub A()
 End Sub
-)";
-const std::u16string kBare = uR"(
-Option Explicit
-Sub A()
-End Sub
-)";
+)");
+const testing::EditorWith kBare = EditorOf(uR"(
+Option Explicit
+Sub A()
+End Sub
+)");
 
 RecordedBox ErrorBox(const char16_t* title, const Text& text = u"Error: 1004. Injected") {
   return {title, text, Buttons::kOk, Answer::kOk};
 }
 
 // Lines read by the procedure record alone for the procedure at row.
-int RecordReads(const std::u16string& module, Row row) {
+int RecordReads(const testing::EditorWith& module, Row row) {
   Editor editor(module);
   ClsProcInf record(editor.ui);
   record.VBInstanceC(editor.vbe);
@@ -580,7 +589,8 @@
 
 TEST(Messages, EveryTextAndTitleIsExact) {
   struct Case {
-    RecordedBox expected;
+    // The boxes to find among those of one run.
+    std::vector<RecordedBox> expected;
     std::function<std::vector<RecordedBox>()> run;
   };
   // Each hooked case runs the header writer on kSmall at row 4 with the given answers. setup can
@@ -595,11 +605,11 @@
     };
   };
   const Case cases[] = {
-      {{u"QLX", u"ヘッダが存在します。更新しますか?", Buttons::kYesNo, kNo},
+      {{{u"QLX", u"ヘッダが存在します。更新しますか?", Buttons::kYesNo, kNo}},
        hooked({kNo}, [](HookEditor&) {})},
-      {{u"QLX", u"これ以後、元に戻せなくなります。\r\n更新してもよろしいですか？", Buttons::kYesNo, kYes},
+      {{{u"QLX", u"これ以後、元に戻せなくなります。\r\n更新してもよろしいですか？", Buttons::kYesNo, kYes}},
        hooked({kYes, kYes}, [](HookEditor&) {})},
-      {{u"QLX", u"セパレータ'>>>>>>*が見つかりません", Buttons::kOk, Answer::kOk},
+      {{{u"QLX", u"セパレータ'>>>>>>*が見つかりません", Buttons::kOk, Answer::kOk}},
        [] {
          // The author line at row 2 has no separator above it. Row 3 is the declaration of A.
          Editor editor(u"Option Explicit\n'|作  者|:x\nSub A()\nEnd Sub\n");
@@ -607,69 +617,63 @@
          editor.header.WriteHeaderProc(3);
          return editor.ui.boxes;
        }},
-      {{u"QLX", u"ヘッダを作成できませんでした", Buttons::kOk, Answer::kOk},
+      {{ErrorBox(u"CreateHeaderProc", u"Error: 5. Invalid procedure call or argument"),
+        {u"QLX", u"ヘッダを作成できませんでした", Buttons::kOk, Answer::kOk}},
        [] {
-         // The broken clock throws error 5 while the header is built. That gives two boxes, and
-         // this case and the next each look for one of them.
+         // The broken clock throws error 5 while the header is built. This one run shows both boxes.
          HeaderEditor<ModInsertHeader, BrokenClockUi> editor(kBare);
          editor.header.WriteHeaderProc(2);
          return editor.ui.boxes;
        }},
-      {ErrorBox(u"CreateHeaderProc", u"Error: 5. Invalid procedure call or argument"),
+      {{ErrorBox(u"WriteHeaderProc")},
        [] {
-         HeaderEditor<ModInsertHeader, BrokenClockUi> editor(kBare);
+         Editor editor = testing::EditorWith(kSmall).FailOn(HostCall::kActiveCodePane, 1, kInjected);
+         editor.header.WriteHeaderProc(4);
+         return editor.ui.boxes;
+       }},
+      {{ErrorBox(u"SearchHeader")},
+       [] {
+         const int record_reads = RecordReads(kSmall, 4);
+         Editor editor = testing::EditorWith(kSmall).FailOn(HostCall::kLines, record_reads + 1, kInjected);
+         editor.header.WriteHeaderProc(4);
+         return editor.ui.boxes;
+       }},
+      {{ErrorBox(u"SaveHeader")},
+       hooked({kYes, kYes},
+              [](HookEditor& e) {
+                e.ui.on_question = [&e] { e.vbe->Log().FailOn(HostCall::kLines, 1, kInjected); };
+              })},
+      // SaveHeader finds the separator from the author row up (two reads),
+      // then reads both rows; the fifth read is SaveBeforeDelete's.
+      {{ErrorBox(u"SaveBeforeDelete")},
+       hooked({kYes, kYes},
+              [](HookEditor& e) {
+                // The count starts at the question. The first four reads after it are SaveHeader's,
+                // as the comment above states.
+                e.ui.on_question = [&e] { e.vbe->Log().FailOn(HostCall::kLines, 5, kInjected); };
+              })},
+      {{ErrorBox(u"DeleteHeader")},
+       hooked({kYes}, [](HookEditor& e) { e.vbe->Log().FailOn(HostCall::kDeleteLines, 1, kInjected); })},
+      {{ErrorBox(u"InsertHeaderProc")},
+       [] {
+         Editor editor = testing::EditorWith(kBare).FailOn(HostCall::kInsertLines, 1, kInjected);
          editor.header.WriteHeaderProc(2);
          return editor.ui.boxes;
        }},
-      {ErrorBox(u"WriteHeaderProc"),
-       [] {
-         Editor editor = EditorOf(kSmall).FailOn(HostCall::kActiveCodePane, 1, kInjected);
-         editor.header.WriteHeaderProc(4);
-         return editor.ui.boxes;
-       }},
-      {ErrorBox(u"SearchHeader"),
-       [] {
-         Editor editor = EditorOf(kSmall).FailOn(HostCall::kLines, RecordReads(kSmall, 4) + 1, kInjected);
-         editor.header.WriteHeaderProc(4);
-         return editor.ui.boxes;
-       }},
-      {ErrorBox(u"SaveHeader"), hooked({kYes, kYes},
-                                       [](HookEditor& e) {
-                                         e.ui.on_question = [&e] {
-                                           e.vbe->Log().FailOn(HostCall::kLines, 1, kInjected);
-                                         };
-                                       })},
-      // SaveHeader finds the separator from the author row up (two reads),
-      // then reads both rows; the fifth read is SaveBeforeDelete's.
-      {ErrorBox(u"SaveBeforeDelete"), hooked({kYes, kYes},
-                                             [](HookEditor& e) {
-                                               e.ui.on_question = [&e] {
-                                                 // The count starts at the question. The first four
-                                                 // reads after it are SaveHeader's, as the comment
-                                                 // above states.
-                                                 e.vbe->Log().FailOn(HostCall::kLines, 5, kInjected);
-                                               };
-                                             })},
-      {ErrorBox(u"DeleteHeader"),
-       hooked({kYes}, [](HookEditor& e) { e.vbe->Log().FailOn(HostCall::kDeleteLines, 1, kInjected); })},
-      {ErrorBox(u"InsertHeaderProc"),
-       [] {
-         Editor editor = EditorOf(kBare).FailOn(HostCall::kInsertLines, 1, kInjected);
-         editor.header.WriteHeaderProc(2);
-         return editor.ui.boxes;
-       }},
-      {ErrorBox(u"TryUndo"), hooked({kYes, kNo}, [](HookEditor& e) {
+      {{ErrorBox(u"TryUndo")}, hooked({kYes, kNo}, [](HookEditor& e) {
          // The first deletion removes the old header. The second belongs to the undo, which is
          // answered No here and reported under TryUndo.
          e.vbe->Log().FailOn(HostCall::kDeleteLines, 2, kInjected);
        })},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::U8(c.expected.title + u": " + c.expected.text));
+    SCOPED_TRACE(::testing::PrintToString(c.expected));
     const std::vector<RecordedBox> boxes = c.run();
-    // Each case only checks that its box is among those shown, not the whole list or its order.
-    EXPECT_NE(std::find(boxes.begin(), boxes.end(), c.expected), boxes.end())
-        << ::testing::PrintToString(boxes);
+    // Each case only checks that its boxes are among those shown, not the whole list or its order.
+    for (const RecordedBox& expected : c.expected) {
+      EXPECT_NE(std::find(boxes.begin(), boxes.end(), expected), boxes.end())
+          << ::testing::PrintToString(expected) << " is not among " << ::testing::PrintToString(boxes);
+    }
   }
 }
 
